The scan in the AppHooks source test reads a file's text as it stands. An install call that is only named in a comment or inside a string literal therefore counts as a real one. Explaining or quoting such a call in the application's sources could fail the test with a message that a hook is missing from the list, although nothing is installed. The scan should count calls in code and ignore those in comments and ordinary single-line literals. Real calls that share a line with a comment, a literal or a digit separator must still be found.

`UnlistedInstallCalls` gets the raw text of a source file and walks every `::` in it. Nothing between the parameter and the `source.find("::")` loop separates code from prose, so the function cannot tell a call from a mention of a call. Its comment promises the install calls of `source`, but what it gives is every piece of text shaped like one.

Take the line `// Foo::Install(&x) comes first.` with an empty `listed`. Under the present lines the loop stops at the `::`, reads `Foo` and `Install(`, and the result holds `Foo::Install`. The same happens with a log text such as `"\"Qux::Register(o)\""`, which yields `Qux::Register`. The final test would then report a hook that does not exist. The author of the comment would have to reword it or add a false entry to the list, and both are worse than a scan that reads correctly.

I blank the comments and literal contents before the loop runs and leave the loop alone. The alternative is to check at each `::` whether it lies in a comment, by looking back along the line for `//`. That misses block comments that began lines earlier, and it misjudges `Open("a//b"); Foo::Install(&x);`, where the slashes belong to a string. Only a pass from the start of the file knows which state it is in, so a small helper, `CodeOf`, makes that pass once. `UnlistedInstallCalls` then names its parameter `text` and its blanked copy `source`, so the loop reads as before.

Blanking with spaces is safer than deleting. Deleting a comment could join the text on both sides of it into a call that nobody wrote. With spaces, a blanked file can only lose matches and never gain one, so the check over the application's sources cannot start to fail because of this. The quotes themselves stay in place, which keeps the neighbouring tokens apart.

The real danger is the opposite one: if the pass misreads a quote, it may swallow code and hide a true install call. An escaped quote must not end a literal, so a backslash skips two characters. In `Put('"')` the double quote sits inside a character literal and must not open a string. In `Wait(1'000)` the apostrophe is a digit separator, so an apostrophe right after a hexadecimal digit opens nothing. That rule also leaves `u8'a'` harmless, because both of its apostrophes follow such a digit.

An ordinary literal cannot run past its line, so the pass also stops at a newline. If it does misjudge a quote, the damage ends with that line and does not spread to the rest of the file. Raw string literals get no treatment of their own: their text is read like ordinary quoted text, line by line, and a comment opener on a later line of one would be taken for a comment. I accept that and say in the helper's comment that they are read as ordinary ones, since the application's sources probably have little use for them.

With the new lines, the comment and the log text above both give an empty set. `Open("a//b"); Foo::Install(&x);` still gives `Foo::Install`, because the slashes are blanked as string contents before they can pass for a comment. `Wait(1'000); Baz::Instance().SetHooks({});` still gives `Baz::SetHooks`. An unterminated block comment or literal at the end of a file is clamped to the file's size, so the pass cannot run over the end.

The tests should pin both directions. One case holds only mentions, in a line comment, in a block comment over two lines and in a string with escaped quotes, and expects nothing. The other puts a real call on the same line as each construct that could mislead the pass and expects all four calls, while a call named in a trailing comment stays out. The existing scan case has neither comments nor quotes in its sample text, so its expectation holds unchanged. The comment over the final test should also say that mentions do not count, and `std::min` needs `<algorithm>`.

@@ -16,6 +16,7 @@
 #include "save/Profile.h"
 #include "simulation/common/DeveloperModes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -115,9 +116,43 @@
     return name == "Register";
 }
 
-// The install calls of `source` (`X::InstallY(`, `X::Instance().SetHooks(`, `X::Register(`, ...) that name no
-// hook of `listed`; Main's own steps are no hooks.
-std::set<std::string> UnlistedInstallCalls(const std::string& source, const std::set<std::string>& listed) {
+// `source` with its comments and the contents of its string and character literals blanked. A literal ends with
+// its line at the latest; raw string literals are read as ordinary ones.
+std::string CodeOf(const std::string& source) {
+    std::string code = source;
+    std::size_t at = 0;
+    const auto blankTo = [&](std::size_t end) {
+        for (; at < end; ++at) {
+            code[at] = ' ';
+        }
+    };
+    while (at < source.size()) {
+        const char c = source[at];
+        // An apostrophe after a digit separates digits (1'000, 0xAB'CD).
+        const bool isSeparator = c == '\'' && at > 0 && std::isxdigit(static_cast<unsigned char>(source[at - 1])) != 0;
+        if (source.compare(at, 2, "//") == 0) {
+            blankTo(std::min(source.find('\n', at), source.size()));
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const std::size_t close = source.find("*/", at + 2);
+            blankTo(close == std::string::npos ? source.size() : close + 2);
+        } else if (c == '"' || (c == '\'' && !isSeparator)) {
+            std::size_t end = ++at;
+            while (end < source.size() && source[end] != c && source[end] != '\n') {
+                end += source[end] == '\\' ? 2 : 1;
+            }
+            blankTo(std::min(end, source.size()));
+            ++at; // the closing quote stays
+        } else {
+            ++at;
+        }
+    }
+    return code;
+}
+
+// The install calls in the code of `text` (`X::InstallY(`, `X::Instance().SetHooks(`, `X::Register(`, ...) that
+// name no hook of `listed`; Main's own steps are no hooks.
+std::set<std::string> UnlistedInstallCalls(const std::string& text, const std::set<std::string>& listed) {
+    const std::string source = CodeOf(text);
     std::set<std::string> unlisted;
     for (std::size_t at = source.find("::"); at != std::string::npos; at = source.find("::", at + 2)) {
         std::size_t begin = at;
@@ -193,6 +228,18 @@
     EXPECT_FALSE(output->HasMixer());
 }
 
+TEST(AppHooksSource, TheScanPassesOverCommentsAndLiterals) {
+    const std::string mentions = "    // Foo::Install(&x) comes first.\n    /* Bar::InstallFactory(f);\n"
+                                 "       Baz::Instance().SetHooks({}); */\n    Log(\"\\\"Qux::Register(o)\\\"\");\n";
+    EXPECT_EQ(UnlistedInstallCalls(mentions, {}), std::set<std::string>{});
+
+    const std::string calls = "    Open(\"a//b\"); Foo::Install(&x);\n    Put('\"'); Bar::InstallFactory(f);\n"
+                              "    Wait(1'000); Baz::Instance().SetHooks({});\n"
+                              "    /* x */ Menu::Register(o, f); // Qux::SetRemoteApi(a)\n";
+    EXPECT_EQ(UnlistedInstallCalls(calls, {}),
+              (std::set<std::string>{"Foo::Install", "Bar::InstallFactory", "Baz::SetHooks", "Menu::Register"}));
+}
+
 TEST(AppHooksSource, TheScanFindsInstallCalls) {
     const std::string source = "    Foo::Install(&x);\n    Bar::InstallFactory(f);\n    Baz::Instance().SetHooks({});\n"
                                "    Qux::SetAchievementCheck(c);\n    Menu::Register(o, f);\n    Foo::Installed();\n"
@@ -203,7 +250,8 @@
 }
 
 // Every install call in the application's sources (src/app/*.cpp) names a hook of the list, so that a hook added
-// to Main without its entry (and so without the check above) fails here.
+// to Main without its entry (and so without the check above) fails here. A call that a comment or a literal only
+// mentions installs nothing and does not count.
 TEST(AppHooksSource, EveryInstallCallOfTheApplicationIsListed) {
     std::set<std::string> listed;
     for (const AppHook& hook : AppHooks()) {
